The memory tests check `Bytes::live_bytes()` only where a block is made and where it is freed. Nothing in them says what the count does when a block is moved, copied, released to a new owner, or handed from the thread that made it to the thread that keeps it. The test that drops streams on a different thread from their makers checks no count at all. A host with a garbage collector relies on this number, so a drift would mislead it silently. Please have the memory tests cover these cases with exact values.

`Bytes` keeps a per-thread count of the bytes its blocks hold, and `live_bytes()` reports it. Its purpose is to let a host with a garbage collector know how much native memory its records keep alive. An error in that count breaks no pixel and crashes nothing. It only makes the host collect too early or too late, so a test is the realistic way to notice it.

The test that ends just above the comment about handles compares `live_bytes()` with a saved starting value after one allocation. That covers making a block, but a block has more transitions than that. It can be moved onto a `Bytes` that already holds something, copied, or given away through `release()`. Its size can also go from one thread's count to another's through `hand_over` and `take_over`. Each of these adjusts the count, or must leave it alone, separately from the others.

`HandlesOutliveTheThreadsThatMadeThem` already exercises the most interesting situation without looking at the count. Four threads each make 300 streams of two bytes, and a further thread clears all of them. Under the present lines the last thread runs `streams.clear()` and `tables.clear()` and then ends, so any value of the count passes. The definition in `Bytes` is what was allocated on this thread, less what was freed or released on it. Each maker must therefore end at 600, and the clearing thread, which starts at 0 and makes no stream, must end at -2400. I want both numbers stated there, because the negative one surprises a reader and is nevertheless correct.

The color tables in the same loop do not disturb these values. They hold a `std::vector<Color>`, not a `Bytes`, so they add nothing to the count. I use absolute values inside the spawned threads, since a thread-local count starts at 0 on a fresh thread. On the test's own thread I always compare with a saved starting value, because earlier tests may have left something there.

For a single thread I take a block of 50,000 bytes from `zeroed`. The count is then 50,000 above the start, and it is 100,000 above the start while a copy exists. Next I move the block onto a `Bytes` that holds three bytes. The result must be 50,000 again: 50,003 would mean that the overwritten block was never subtracted, and 100,000 that the move counted the block twice. After `release()` the count is back at the start although the memory still exists, and the test frees that memory with `std::free`, as `release()` requires. This is why `<cstdlib>` has to be included.

The handover deserves its own test, because it is a protocol between two threads. A thread makes 60,000 bytes, moves them into a `Bytes` that the test's thread owns, and still counts 60,000, since a move changes no count. Once it calls `hand_over`, its count is 0. The test's thread must see its own count unchanged until it calls `take_over`, and 60,000 more afterwards. When it drops the block, the count returns to the starting value. Without the two calls the maker would stay at 60,000 and the keeper would fall to 60,000 below its start, which is the same effect that the handles test now shows on purpose.

I considered putting these checks into the existing tests about reuse of freed blocks. Those tests are about which address an allocation returns, and a failure there should point at the cache. Separate tests give the accounting its own names when something breaks. The handles test is the exception, because its threads already produce exactly the state I want to measure, and repeating that setup would gain nothing.

No existing check is removed or loosened, and the program itself does not change. The new tests free blocks of 50,000 and 60,000 bytes, which are within the sizes that the block cache accepts, so some of them may stay cached. I place them after the tests that compare cached addresses and totals, so that in the default order those tests start from the same state as today. The comment above the handles test also has to mention the counts, since the test now checks more than contents.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -157,9 +158,52 @@
   EXPECT_EQ(Bytes::live_bytes() - live, std::int64_t(kSize));
 }
 
+// A move leaves the count alone but for the block it overwrites, a copy
+// counts its own block, and a released block is its new owner's to count.
+TEST(MemoryTest, LiveBytesFollowMovesCopiesAndReleases) {
+  constexpr std::size_t kSize = 50'000;
+  const std::int64_t live = Bytes::live_bytes();
+  auto block = Bytes::zeroed(kSize);
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(Bytes::live_bytes() - live, std::int64_t(kSize));
+  {
+    const Bytes copy = *block;
+    EXPECT_EQ(Bytes::live_bytes() - live, std::int64_t(2 * kSize));
+  }
+  Bytes moved{1, 2, 3};
+  moved = std::move(*block);
+  EXPECT_EQ(Bytes::live_bytes() - live, std::int64_t(kSize));
+  std::uint8_t* released = moved.release();
+  EXPECT_TRUE(moved.empty());
+  EXPECT_EQ(Bytes::live_bytes(), live);
+  std::free(released);
+}
+
+// A block made on one thread and kept by another: its size leaves the maker's
+// count and enters the keeper's only by the two calls made for that.
+TEST(MemoryTest, HandedOverBlockCountsForItsKeeper) {
+  constexpr std::size_t kSize = 60'000;
+  const std::int64_t live = Bytes::live_bytes();
+  Bytes kept;
+  std::thread([&] {
+    auto b = Bytes::uninitialized(kSize);
+    ASSERT_TRUE(b.has_value());
+    kept = std::move(*b);
+    EXPECT_EQ(Bytes::live_bytes(), std::int64_t(kSize));
+    Bytes::hand_over(std::int64_t(kSize));
+    EXPECT_EQ(Bytes::live_bytes(), 0);
+  }).join();
+  EXPECT_EQ(Bytes::live_bytes(), live);
+  Bytes::take_over(std::int64_t(kSize));
+  EXPECT_EQ(Bytes::live_bytes() - live, std::int64_t(kSize));
+  kept = Bytes();
+  EXPECT_EQ(Bytes::live_bytes(), live);
+}
+
 // Handles made on threads that have exited, and released on another, which
 // also makes and drops many of its own: contents stay intact throughout, and
-// every control block goes back where it can be used again.
+// every control block goes back where it can be used again. Without a handover
+// the makers keep their counts, and the thread that frees goes below zero.
 TEST(MemoryTest, HandlesOutliveTheThreadsThatMadeThem) {
   std::vector<IndexStream> streams;
   std::vector<ColorTable> tables;
@@ -169,6 +213,7 @@
         streams.emplace_back(Bytes{std::uint8_t(t), std::uint8_t(k)});
         tables.emplace_back(std::vector<Color>{Color{std::uint8_t(t), std::uint8_t(k), 7}});
       }
+      EXPECT_EQ(Bytes::live_bytes(), 300 * 2);
     }).join();
   }
   for (int round = 0; round < 3; ++round) {
@@ -187,6 +232,7 @@
   std::thread([&] {
     streams.clear();
     tables.clear();
+    EXPECT_EQ(Bytes::live_bytes(), -4 * 300 * 2);
   }).join();
 }
 
